ReadUpTo hands a large read from a pipe straight to the caller's memory, but a large read from a seekable file still passes through the read-ahead, one buffer at a time. Sample data is read this way, so the extra copies and system calls add up. Large ReadUpTo reads from files should go straight into the caller's memory, as ReadBuffer's do, and still come back short only at the end. Reaching the largest file offset should count as the file's end in both. After a failed read, Position may stand past the bytes already delivered.

ReadUpTo decides early whether to bypass the read-ahead, but its condition starts with !CanSeek, so only a pipe gets the direct route through ReadPipeDirect. A seekable file always falls into the loop below, which asks Available for one part after another. Available is declared to answer for at most a buffer's worth, and ReadAhead is 64 KiB. ReadBuffer, in contrast, already has a PRead loop that fills the caller's memory directly with up to 1u << 30 bytes per call. The WAVE reader serves its data through ReadUpTo, so the slower route is the one that carries the bulk of the bytes.

Take a ReadUpTo of 1,048,576 bytes at position 0 of a larger file, with nothing held. Today the loop needs at least 16 rounds of 65,536 bytes, each going through the read-ahead. With the direct route, the first PRead asks for all 1,048,576 bytes at once, and if the system delivers them, the call is finished with no intermediate copy. A short answer only means another PRead for the remainder.

The condition for a large read stays what it is for pipes: Count above ReadAhead / 2, and the range not already held completely. Only the !CanSeek test moves inside the branch, where it chooses between ReadPipeDirect and the file loop. Small reads and reads that the buffer can satisfy whole keep using the loop over Available. The direct file read leaves BufStart and BufLen alone, as ReadBuffer's loop does now, because the buffer still describes the same range of the file.

I could copy ReadBuffer's loop into ReadUpTo, but then two loops would handle EINTR, errors and the per-call cap separately. The difference between the two functions is only what a short result means. So the loop belongs in ReadUpTo, which returns the number of bytes it got, and ReadBuffer calls it and raises if that number is less than Count. ReadBuffer reaches that call only when its own small-or-held test has failed, which is the same test ReadUpTo makes, so the call always takes the direct branch. A separate private member would need a declaration elsewhere, and this arrangement does without one.

The position reported for an early end must survive the merge. For a file it is Pos after the bytes that did arrive; for a pipe it is the smaller of Pos and SequentialPos. SequentialPos tracks only how far a pipe has been read, so ReadBuffer has to choose by CanSeek. For a 100,000-byte file read from 0 with Count 200,000, the first PRead can deliver 100,000 bytes and the next one returns 0. ReadUpTo then returns 100,000, and ReadBuffer calls ReadFailed(0, 100000), which is the position the present loop gives too.

Very large positions need care. ReadBuffer's loop compares Pos with the largest off_t but leaves Base out, although the offset it passes is Base + Pos. With Base 4096 and Pos equal to that maximum, the check passes and the sum lies beyond what off_t can hold. I compare Pos with Last - Base instead, and also limit each request to the room left below Last. The subtraction avoids overflow in the check itself, since Base is a file's own offset. Arriving at that limit ends the loop, so ReadUpTo returns what it has and ReadBuffer reports an early end.

Errors other than EINTR still go to ReadFailed with errno and the current Pos. Pos now advances after each successful direct PRead, so a failure partway through a large ReadUpTo can leave Position past the bytes already delivered, which is how ReadBuffer behaves on files today. The 1u << 30 cap is needed by both the pipe loop and the file loop, so I give it one name, and its value does not change.

Tests can use an ISystem of their own that records the PRead calls. They should check that a large ReadUpTo on a file passes the caller's pointer and the full Count, that short answers and EINTR are continued correctly, and that a file ending early gives a short count there but an error at the same offset from ReadBuffer. A nonzero Base with a position near the off_t maximum deserves a case, as does a small read after a large one, to show that the read-ahead still serves the right bytes.

@@ -9,6 +9,13 @@
 #include <limits>
 
 #include "sound/Errors.h"
+
+namespace {
+
+// The most that one read straight into the caller's memory asks of the system.
+constexpr size_t MaxDirectRead = size_t{1} << 30;
+
+}  // namespace
 
 TByteStream::TByteStream(TDescriptor File, std::string Name, ISystem& System)
     : System(&System), Owned(std::move(File)), Fd(Owned.Get()), FileName(std::move(Name)) {}
@@ -84,7 +91,7 @@
   BufStart = Pos;
   BufLen = 0;
   while (Done < Count) {
-    const ssize_t n = System->Read(Fd, p + Done, std::min<size_t>(Count - Done, 1u << 30));
+    const ssize_t n = System->Read(Fd, p + Done, std::min(Count - Done, MaxDirectRead));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ReadFailed(errno, Pos);
     if (n == 0) break;
@@ -107,31 +114,30 @@
     Pos += Count;
     return;
   }
-  if (!CanSeek) {
-    // Where the pipe ends before Pos, it ends where it was read to.
-    if (ReadPipeDirect(p, Count) < Count) ReadFailed(0, std::min(Pos, SequentialPos));
-    return;
-  }
-  while (Count > 0) {
-    if (Pos > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) ReadFailed(0, Pos);
-    const ssize_t n =
-        System->PRead(Fd, p, std::min<size_t>(Count, 1u << 30), static_cast<off_t>(Base + Pos));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ReadFailed(errno, Pos);
-    if (n == 0) ReadFailed(0, Pos);
-    p += n;
-    Pos += static_cast<uint64_t>(n);
-    Count -= static_cast<size_t>(n);
-  }
+  // Where a pipe ends before Pos, it ends where it was read to.
+  if (ReadUpTo(p, Count) < Count) ReadFailed(0, CanSeek ? Pos : std::min(Pos, SequentialPos));
 }
 
 size_t TByteStream::ReadUpTo(void* Buffer, size_t Count) {
   auto* p = static_cast<uint8_t*>(Buffer);
-  // A large read from a pipe goes straight into the caller's memory, as ReadBuffer's does.
-  if (!CanSeek && Count > ReadAhead / 2 && !(Pos >= BufStart && Pos + Count <= BufStart + BufLen)) {
-    return ReadPipeDirect(p, Count);
+  size_t Done = 0;
+  // A large read goes straight into the caller's memory, unless the read-ahead holds it all.
+  if (Count > ReadAhead / 2 && !(Pos >= BufStart && Pos + Count <= BufStart + BufLen)) {
+    if (!CanSeek) return ReadPipeDirect(p, Count);
+    // No file has bytes past the largest offset: reaching it is reaching the file's end.
+    constexpr auto Last = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+    while (Done < Count && Pos <= Last - Base) {
+      const auto Part = static_cast<size_t>(
+          std::min<uint64_t>({Count - Done, MaxDirectRead, Last - Base - Pos}));
+      const ssize_t n = System->PRead(Fd, p + Done, Part, static_cast<off_t>(Base + Pos));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ReadFailed(errno, Pos);
+      if (n == 0) break;
+      Pos += static_cast<uint64_t>(n);
+      Done += static_cast<size_t>(n);
+    }
+    return Done;
   }
-  size_t Done = 0;
   while (Done < Count) {
     const size_t Part = Available(Count - Done);
     if (Part == 0) break;
